The status panel shows device activity through the "PROGRESS" images, which come from the image-list service. When that service is not available, the right side of the panel stays blank, so the user cannot see the scale talking to the program. The panel should show a simple animation of its own in that case, in the same place and at the same pace. With the service present, the images should appear as they do today.

`TActivityPanel::Paint` returns early when `ImageIndex` is negative or `QVRSystem` is null. After that it draws only if `GetService<IImageLists>()` gives a service. `DeviceActivity` knows nothing of this: it advances `step_`, stores it in `ImageIndex` and repaints the panel on each call. Without a service the panel is therefore repainted for every step, yet each repaint looks the same at the right edge. The information is already in `ImageIndex`, and what is missing is another way to draw it.

I solve this inside the paint, because the choice between images and a substitute depends only on what is available when the panel paints. Changing the caption from `DeviceActivity` would be the other obvious route, but it would alter a text that other code may read, and it would have to look up the service a second time. A small file-local function that takes the canvas, a position and a step needs no new member in the class. I draw with the pen, `MoveTo` and `LineTo`, as the bevel does, and with system colours, so the substitute follows the palette.

The substitute is a row of six narrow bars, one for each step, with the current bar in `clHighlight` and the others in `clBtnShadow`. I prefer this to a bar that fills up, since step 0 would then light nothing and activity has no end to fill towards. The number of bars must equal the length of the cycle in `DeviceActivity`, so both use one constant instead of two separate sixes. The cycle itself stays 1, 2, 3, 4, 5, 0.

Take a panel 451 wide and 49 high with `ImageIndex` 1. With a service, both the present and the new lines call `Draw` at x 411, y 8 with index 1 and "PROGRESS". Without one, the present lines draw nothing beyond the bevel. The new lines start the bars at x 413, and the bar at x 418 is highlighted, three columns wide, running from y 16 to y 32. With `ImageIndex` 2 the highlight moves to x 423. With `ImageIndex` -1 neither version draws anything at the right, so an idle panel stays empty.

A null `QVRSystem` also means that no service can be reached, so I treat it like a missing service instead of keeping a separate silent return. `ImageIndex` is public, and a value above 5 would simply leave all the bars in the shadow colour. A test should paint the panel without an image-list service and check that two successive steps highlight different bars and that -1 draws none. A second test should register a service and check that it receives the same position, index and list name as before, with no bars drawn beside the image.

@@ -12,6 +12,27 @@
 
 namespace px {
 
+namespace {
+
+// The number of steps in the activity animation.
+constexpr Integer ProgressSteps = 6;
+
+// Stands in for the "PROGRESS" images: a row of bars, one per step, with the bar of the current
+// step highlighted. It fills the middle of the 32-pixel square whose top left corner is (x, y).
+void DrawProgressBars(TCanvas& canvas, Integer x, Integer y, Integer step) {
+  for (Integer bar = 0; bar < ProgressSteps; ++bar) {
+    canvas.Pen().SetColor(bar == step ? clHighlight : clBtnShadow);
+    // Each bar is three columns wide, with two free columns before the next.
+    const Integer left = x + 2 + bar * 5;
+    for (Integer column = left; column < left + 3; ++column) {
+      canvas.MoveTo(column, y + 8);
+      canvas.LineTo(column, y + 24);
+    }
+  }
+}
+
+}  // namespace
+
 void TActivityPanel::Paint() {
   TPanel::Paint();
   // The top edge is the panel's only bevel.
@@ -22,14 +43,20 @@
   Canvas().Pen().SetColor(clBtnHighlight);
   Canvas().MoveTo(0, 1);
   Canvas().LineTo(Width(), 1);
-  // No image is drawn while ImageIndex is negative, or without the QVR system or the image-list
-  // service.
-  if (ImageIndex < 0 || !QVRSystem) return;
-  // The image is drawn from the "PROGRESS" list, 40 pixels left of the right edge and centred for
-  // a 32-pixel height. With the frame at 78 and the button at 29, the panel is 49 high, so its top
-  // is (49 - 32) / 2 = 8.
-  if (auto images = QVRSystem->GetService<IImageLists>())
-    images->Draw(&Canvas(), Width() - 40, (Height() - 32) / 2, ImageIndex, "PROGRESS");
+  // No animation is drawn while ImageIndex is negative.
+  if (ImageIndex < 0) return;
+  // The animation is drawn 40 pixels left of the right edge and centred for a 32-pixel height.
+  // With the frame at 78 and the button at 29, the panel is 49 high, so its top is
+  // (49 - 32) / 2 = 8.
+  const Integer x = Width() - 40;
+  const Integer y = (Height() - 32) / 2;
+  // The image comes from the "PROGRESS" list; without the QVR system or the image-list service
+  // the bars take its place.
+  auto images = QVRSystem ? QVRSystem->GetService<IImageLists>() : nullptr;
+  if (images)
+    images->Draw(&Canvas(), x, y, ImageIndex, "PROGRESS");
+  else
+    DrawProgressBars(Canvas(), x, y, ImageIndex);
 }
 
 TfraStatus::TfraStatus(TComponent* owner) : TQVRFrame(owner) {
@@ -90,7 +117,7 @@
   // at once; its paint draws the image of the step.
   pnlDate->SetCaption(" " + Translate("Active"));
   // The steps cycle 1, 2, 3, 4, 5, 0.
-  step_ = (step_ + 1) % 6;
+  step_ = (step_ + 1) % ProgressSteps;
   pnlDate->ImageIndex = step_;
   pnlDate->Repaint();
 }
